The customer tests check a number proposal and its commit, but no test stores a new customer under a proposed number. If a save took a number already in use, dropped one typed by hand, or used up a number when the save failed, the tests would still pass. Texts too long for their column are not tested either. Please cover saving numbered customers, including taken, empty and typed numbers, repeated proposals and refused saves. Also check that the length limit named to the user is the one storage applies, and that a refused update leaves the row unchanged.

The slot list has one entry about numbers, numberProposalAndCommit. It writes the counter, asks proposeCustomerNumber() for a number and moves the counter with commitNumber(). No customer row is involved, so it shows that the counter counts, but not that a customer ends up stored under the right number.

The program stores a new customer through addNumberedCustomer(), and the header of storeNumbered() states the rules behind it. A shown number that equals the proposal, or an empty one, is issued afresh from the counter, and numbers already stored are skipped. Any other shown text is kept as typed, and the proposal is still counted. These rules keep two customers from sharing a number, so the customer tests should hold them against real rows.

The second gap is text length. customerTextProblem() promises a message of the form "<column>不能超过N个字！" for the first text that is too long, and the statement builders refuse a text longer than its column allows. The slot list has requiredFields for empty texts and updateOfMissingRowFails for a missing row, but nothing about a text that is too long. If the limit in the message and the limit in storage drifted apart, a clerk would get past the check and then meet a failure without that explanation.

For the numbered save I use a data-driven test, because the cases differ only in which numbers are taken beforehand and what the window shows. Every row starts from the same counter and passes the same proposal, and compares the stored number, all 编号 in ID order, and the ending left in version.ini. One function per case would repeat the same setup six times and hide the values that matter.

The simplest case works like this. The stored day is 2012315 and the stored ending is 1, so on 15 March 2012 the proposal is KH20123152. The present test stops at that text and at an ending of 2 after the commit. In the new row "proposal is free", a customer is saved with that number, and the test expects one row whose 编号 is KH20123152 and an ending of 2.

The case where another workstation was faster is more telling. KH20123152 is already in the table while the local counter still says 1, so the window again shows KH20123152. Under the present tests nothing looks at this situation. The new row expects the save to take KH20123153 and the ending to become 3. A further row has KH20123153 taken as well, which gives KH20123154 and 4.

Two rows guard against skipping too much or too little. If only KH20123153 is taken, the customer must still get KH20123152, so a save that simply went past the highest stored number would fail. If the clerk types VIP8, that text must be stored as it stands, while the ending still moves to 2, because the proposal counts as used.

I do not assert the counted member of NumberedSave. Its comment says that the counter follows the stored number, which leaves room for argument when the number was typed by hand. Reading the ending from version.ini checks the effect itself and is unambiguous in every row.

A proposal saved twice gets a test of its own, because it needs two saves in order. Both records carry KH20123152, as two windows opened before either save would. The first keeps it and the second gets KH20123153. I look the customers up by number and compare their names, so a second save that overwrote the first would show.

A refused save is the counterpart. With a name of 300 characters, addNumberedCustomer() must report stored as false, leave 客户 empty and leave the ending at 1. The same record with a short name then goes in under KH20123152. Without this check, a save that counted before storing would leave holes in the numbering and nobody would notice.

For the length limits I do not want to write 50 or 255 per column into the test, since that would copy the schema. Instead I give a column 300 characters, more than the wider limited column type Text255 takes, and read the limit out of the message. A text one character over that limit must fail both the check and addCustomer(), and a text of exactly the limit must pass both and come back whole. If the message says 50, for example, 51 characters are refused and 50 are stored.

Columns for which 300 characters raise no problem are probably memo columns, and the loop passes over them. To keep it from passing without having tested anything, it counts the limited columns, requires at least one and compares the count with the rows in the table. Each record also gets its own 编号, so that the test does not depend on whether the table accepts duplicate numbers. A separate test fixes that 姓名 is reported before 手机 when both are too long.

A refused update deserves the same care as the update of a missing row. I read the customer before and after, compare all text columns and the photo, and then repeat the update with a mobile number that fits. That second call shows that the length alone caused the refusal, and not something else in the record.

Several tests now need the same starting point, so startCounter() holds the day, the ending and the clock, and numberProposalAndCommit uses it too. It returns whether the settings were written, so a failed write stops a test at its cause. In the existing test I also commit the older proposal once more after the counter has reached 3. The header of commitNumber() says the counter never goes back on the same day, so the ending must stay 3 and the next proposal must be KH20123154. The later step to 16 March is unaffected, because a new day starts again at 1.

@@ -4,15 +4,18 @@
  * afresh, also for each row of a data-driven test. Searches and histories are checked by running
  * the built statement through firstColumn() and comparing the texts in order. Tests of whole
  * records start from fullCustomer() and walk customerTextColumns(), so a column added to that
- * table is covered without a change here.
+ * table is covered without a change here. Tests of numbers start from startCounter(), so that the
+ * next number is the same in each of them, and check the rows as well as the counter.
  */
 #include "peoplefixture.h"
 #include "testregistry.h"
 
 #include "db/recordset.h"
+#include "db/sqlshapes.h"
 #include "people/customerlist.h"
 #include "people/customers.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace shopdesk;
@@ -33,6 +36,12 @@
     return out;
 }
 
+// The number of every stored customer, in ID order.
+QStringList storedNumbers(DbConnection &db)
+{
+    return firstColumn(db, Sql::selectAll(u"客户"_s, {u"编号"_s}), u"编号"_s);
+}
+
 Customer fullCustomer()
 {
     Customer c;
@@ -42,6 +51,30 @@
         c.*col.field = u"值-"_s + col.column;
     c.photo = test::pngBytes(Qt::red);
     return c;
+}
+
+// A text that no column of limited length holds: the wider of the two limited types, Text255, ends
+// at 255 characters.
+QString overlongText()
+{
+    return QString(300, u'长');
+}
+
+// Puts the counter where it stands after the first number of 15 March 2012, and the clock on the
+// morning of that day. The next customer number is then KH20123152.
+bool startCounter(const Settings &settings)
+{
+    Clock::setFixed(QDateTime(QDate(2012, 3, 15), QTime(9, 0)));
+    // The last used day, written without leading zeros (2012, 3, 15), and below it the last used
+    // ending.
+    return settings.write(u"客户管理"_s, u"客户单据日期"_s, u"2012315"_s)
+        && settings.write(u"客户管理"_s, u"单据结尾"_s, u"1"_s);
+}
+
+// The last used ending as the settings file holds it.
+QString storedEnding(const Settings &settings)
+{
+    return settings.read(u"客户管理"_s, u"单据结尾"_s);
 }
 } // namespace
 
@@ -53,15 +86,22 @@
     void addStoresEveryColumn();
     void updateKeepsNumberAndDay();
     void updateOfMissingRowFails();
+    void refusedUpdateChangesNothing();
     void deleteRemovesOnlyThatRow();
     void requiredFields_data();
     void requiredFields();
+    void textProblemNamesFirstColumn();
+    void textLimitHoldsForCheckAndStore();
     void quoteInNameAndSearches();
     void searchEntries_data();
     void searchEntries();
     void historyMatchesExactly();
     void dayFilters();
     void numberProposalAndCommit();
+    void numberedSave_data();
+    void numberedSave();
+    void sameProposalSavedTwice();
+    void refusedSaveUsesNoNumber();
 };
 
 // Checks the columns in the database first and then readCustomer(), so an error made alike in
@@ -120,6 +160,28 @@
     QCOMPARE(f.count(u"客户"_s), 1);
 }
 
+void CustomersTest::refusedUpdateChangesNothing()
+{
+    test::PeopleFixture f;
+    const qint64 id = f.addCustomer(u"张三"_s, u"KH1"_s);
+    const std::optional<Customer> before = readCustomer(f.db(), id);
+    QVERIFY(before);
+    // Only the mobile number is too long. Every other column would fit, so a partial write would
+    // show in them.
+    Customer changed = fullCustomer();
+    changed.mobile = overlongText();
+    QVERIFY(!updateCustomer(f.db(), id, changed));
+    const std::optional<Customer> after = readCustomer(f.db(), id);
+    QVERIFY(after);
+    for (const CustomerTextColumn &col : customerTextColumns())
+        QCOMPARE((*after).*col.field, (*before).*col.field);
+    QCOMPARE(after->photo, before->photo);
+    // With a mobile number that fits the same record goes in, so the length alone was the reason.
+    changed.mobile = u"139"_s;
+    QVERIFY(updateCustomer(f.db(), id, changed));
+    QCOMPARE(f.customerText(id, u"手机"_s), u"139"_s);
+}
+
 void CustomersTest::deleteRemovesOnlyThatRow()
 {
     test::PeopleFixture f;
@@ -156,6 +218,56 @@
             (c.*col.field).clear();
     }
     QCOMPARE(hasRequiredFields(c), emptied.isEmpty());
+}
+
+void CustomersTest::textProblemNamesFirstColumn()
+{
+    Customer c = fullCustomer();
+    QCOMPARE(customerTextProblem(c), QString());
+    c.mobile = overlongText();
+    QVERIFY(customerTextProblem(c).startsWith(u"手机不能超过"_s));
+    // The name comes before the mobile number in the table, so it is now the one reported.
+    c.name = overlongText();
+    QVERIFY(customerTextProblem(c).startsWith(u"姓名不能超过"_s));
+    c.name = u"张三"_s;
+    QVERIFY(customerTextProblem(c).startsWith(u"手机不能超过"_s));
+}
+
+// The limit is taken from the message, not written down here, and must then be exactly the one at
+// which addCustomer() starts to refuse.
+void CustomersTest::textLimitHoldsForCheckAndStore()
+{
+    test::PeopleFixture f;
+    const QRegularExpression form(u"^(.+)不能超过(\\d+)个字！$"_s);
+    int limitedColumns = 0;
+    for (const CustomerTextColumn &col : customerTextColumns()) {
+        Customer c = fullCustomer();
+        // A number of its own for each row, so that no row is refused for repeating one.
+        c.number = u"KH-"_s + col.column;
+        c.*col.field = overlongText();
+        const QString problem = customerTextProblem(c);
+        // A column without a limit in this range has nothing to compare.
+        if (problem.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(problem);
+        QVERIFY2(match.hasMatch(), qPrintable(problem));
+        QCOMPARE(match.captured(1), col.column);
+        const int limit = match.captured(2).toInt();
+
+        c.*col.field = QString(limit + 1, u'长');
+        QVERIFY2(!customerTextProblem(c).isEmpty(), qPrintable(col.column));
+        QVERIFY2(!addCustomer(f.db(), c), qPrintable(col.column));
+
+        c.*col.field = QString(limit, u'长');
+        QCOMPARE(customerTextProblem(c), QString());
+        qint64 id = 0;
+        QVERIFY2(addCustomer(f.db(), c, &id), qPrintable(col.column));
+        QCOMPARE(f.customerText(id, col.column), c.*col.field);
+        ++limitedColumns;
+    }
+    // At least one column was tried, and each gave the one row that fits and no other.
+    QVERIFY(limitedColumns > 0);
+    QCOMPARE(f.count(u"客户"_s), limitedColumns);
 }
 
 void CustomersTest::quoteInNameAndSearches()
@@ -270,11 +382,7 @@
 {
     test::PeopleFixture f;
     const Settings &s = f.session.settings;
-    // The last used day, written without leading zeros (2012, 3, 15), and below it the last used
-    // ending.
-    s.write(u"客户管理"_s, u"客户单据日期"_s, u"2012315"_s);
-    s.write(u"客户管理"_s, u"单据结尾"_s, u"1"_s);
-    Clock::setFixed(QDateTime(QDate(2012, 3, 15), QTime(9, 0)));
+    QVERIFY(startCounter(s));
     // The day agrees with the stored one, so the ending goes on from 1 to 2: KH, 2012315 and 2
     // make KH20123152.
     ProposedNumber p = proposeCustomerNumber(s);
@@ -283,14 +391,107 @@
     QCOMPARE(proposeCustomerNumber(s).number, u"KH20123152"_s);
     // Only the commit moves the stored ending, from 1 to 2, and so the next proposal ends in 3.
     QVERIFY(commitNumber(s, DocumentKind::Customer, p));
-    QCOMPARE(s.read(u"客户管理"_s, u"单据结尾"_s), u"2"_s);
+    QCOMPARE(storedEnding(s), u"2"_s);
     QCOMPARE(proposeCustomerNumber(s).number, u"KH20123153"_s);
+    // Once the counter has reached 3, committing the older proposal again must not bring it back
+    // to 2.
+    QVERIFY(commitNumber(s, DocumentKind::Customer, proposeCustomerNumber(s)));
+    commitNumber(s, DocumentKind::Customer, p);
+    QCOMPARE(storedEnding(s), u"3"_s);
+    QCOMPARE(proposeCustomerNumber(s).number, u"KH20123154"_s);
     // On a new day the stored day no longer agrees, and the ending starts again at 1: KH, 2012316,
     // 1.
     Clock::setFixed(QDateTime(QDate(2012, 3, 16), QTime(9, 0)));
     QCOMPARE(proposeCustomerNumber(s).number, u"KH20123161"_s);
 }
 
+void CustomersTest::numberedSave_data()
+{
+    // The numbers stored beforehand, as by another workstation: the counter here knows nothing of
+    // them.
+    QTest::addColumn<QStringList>("taken");
+    // What the window shows when the customer is saved. Its proposal is KH20123152 in each row.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("storedAs");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("proposal is free") << QStringList() << u"KH20123152"_s << u"KH20123152"_s << u"2"_s;
+    QTest::newRow("number left empty") << QStringList() << QString() << u"KH20123152"_s << u"2"_s;
+    QTest::newRow("proposal taken") << QStringList{u"KH20123152"_s} << u"KH20123152"_s << u"KH20123153"_s
+                                    << u"3"_s;
+    QTest::newRow("next one taken too") << QStringList{u"KH20123152"_s, u"KH20123153"_s} << u"KH20123152"_s
+                                        << u"KH20123154"_s << u"4"_s;
+    // A later number in the table is no reason to pass over the free one before it.
+    QTest::newRow("only a later one taken") << QStringList{u"KH20123153"_s} << u"KH20123152"_s
+                                            << u"KH20123152"_s << u"2"_s;
+    // A typed number is kept, and the proposal it replaced counts as used.
+    QTest::newRow("typed by hand") << QStringList() << u"VIP8"_s << u"VIP8"_s << u"2"_s;
+}
+
+void CustomersTest::numberedSave()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, shown);
+    QFETCH(QString, storedAs);
+    QFETCH(QString, ending);
+    test::PeopleFixture f;
+    const Settings &s = f.session.settings;
+    QVERIFY(startCounter(s));
+    for (const QString &number : std::as_const(taken))
+        f.addCustomer(u"张三"_s, number);
+    const QString proposal = proposeCustomerNumber(s).number;
+    QCOMPARE(proposal, u"KH20123152"_s);
+
+    Customer c = fullCustomer();
+    c.number = shown;
+    const NumberedSave saved = addNumberedCustomer(f.db(), s, c, proposal);
+    QVERIFY(saved.stored);
+    QCOMPARE(saved.number, storedAs);
+    // The new row comes last, and the rows before it keep their numbers.
+    QCOMPARE(storedNumbers(f.db()), taken + QStringList{storedAs});
+    QCOMPARE(storedEnding(s), ending);
+}
+
+// Two windows opened before either was saved show the same number.
+void CustomersTest::sameProposalSavedTwice()
+{
+    test::PeopleFixture f;
+    const Settings &s = f.session.settings;
+    QVERIFY(startCounter(s));
+    const QString proposal = proposeCustomerNumber(s).number;
+    Customer c = fullCustomer();
+    c.number = proposal;
+    c.name = u"张三"_s;
+    QCOMPARE(addNumberedCustomer(f.db(), s, c, proposal).number, u"KH20123152"_s);
+    c.name = u"李四"_s;
+    QCOMPARE(addNumberedCustomer(f.db(), s, c, proposal).number, u"KH20123153"_s);
+    // Each number leads to its own customer.
+    const Dialect &d = f.db().dialect();
+    QCOMPARE(firstColumn(f.db(), customerSearchStatement(d, u"客户编号"_s, u"KH20123152"_s), u"姓名"_s),
+             QStringList{u"张三"_s});
+    QCOMPARE(firstColumn(f.db(), customerSearchStatement(d, u"客户编号"_s, u"KH20123153"_s), u"姓名"_s),
+             QStringList{u"李四"_s});
+    QCOMPARE(storedEnding(s), u"3"_s);
+}
+
+void CustomersTest::refusedSaveUsesNoNumber()
+{
+    test::PeopleFixture f;
+    const Settings &s = f.session.settings;
+    QVERIFY(startCounter(s));
+    const QString proposal = proposeCustomerNumber(s).number;
+    Customer c = fullCustomer();
+    c.number = proposal;
+    c.name = overlongText();
+    QVERIFY(!addNumberedCustomer(f.db(), s, c, proposal).stored);
+    QCOMPARE(f.count(u"客户"_s), 0);
+    QCOMPARE(storedEnding(s), u"1"_s);
+    // Once the name is put right, the customer gets the number the window has shown all along.
+    c.name = u"李四"_s;
+    QVERIFY(addNumberedCustomer(f.db(), s, c, proposal).stored);
+    QCOMPARE(storedNumbers(f.db()), QStringList{u"KH20123152"_s});
+    QCOMPARE(storedEnding(s), u"2"_s);
+}
+
 // The moc file has to be included below because the Q_OBJECT class is declared in this source file
 // and not in a header.
 SHOPDESK_TEST(CustomersTest)
